People copy diagnosis and procedure codes as they are printed, with the decimal point: "401.9", "S72.001A", "E849.0", "47.01". On leaving the field, the point stays in the text and goes into the ICD search, so the code can be missed and its version indicator blanked. When an edited code has a single point in its usual place, leaving the field should give the same result as typing the code without it, including a present-on-admission letter after a blank. The field and the claim should then hold the bare code. Unedited fields and points in unusual places should stay as they are.

When a changed code is left, icdCheck takes the first seven characters of the control's text, trims them and hands the result to FindICDCode for one version and then the other. Nothing on that path looks at a decimal point. The comment in CleanupDiagnosisExit uses "4019" as its example of a code, so the form evidently works with bare codes, and the reference tables are probably keyed the same way. I have to infer the table format, but it fits everything these handlers do with a code.

The consequence of a failed search is more than a missing lookup. If neither version finds the code, the indicator stays empty and the version stays 0, and both are written: the old indicator is blanked and lastIcdVersion is forgotten. A correct code typed the way it is printed can therefore leave the claim worse off than before the user touched the field.

The seven-character window adds a second problem for long codes. "S72.001A" has eight characters, so today the search receives "S72.001", which has the point and lacks the last character. Removing the point only from the search key after that cut would give "S72001", still the wrong code. The point has to go before the window is applied, and then the search receives "S72001A".

The simplest alternative is to clean the search key inside icdCheck and leave the control alone. That would repair the indicator, but the claim would still hold "401.9" in a field where the other codes are bare. I prefer to rewrite the control, and CleanupDiagnosisExit already shows how: fill the control, store it, and pass true to icdCheck so that the host's field exit knows the text was rewritten. LookupHost documents fill as writing under the load counter, so my own write does not count as a user change in DiagProcChange.

The present-on-admission letter decides the order of the steps. For "401.9 Y" the present code sees seven characters with a blank before the last one, and builds a text with "401.9" in the seven code positions and Y in the eighth. The search then gets "401.9". With the point removed first, the text is "4019 Y", which has six characters and still meets the same condition. CodeWithLetter then gives "4019", three blanks and Y, and the search gets "4019".

Doing the point first also helps a slightly longer input. "410.01 Y" has eight characters, so the upper bound of seven in the letter rule excludes it today, and the control keeps the point. Without the point it is "41001 Y", seven characters, and the rule applies. The length bounds themselves need no change, because they now judge the text that would have been typed without the point.

I do not want to delete every point wherever it appears. A text such as "4.01.9" or "4019.1" is more likely a typing mistake, and silently turning it into another code would hide that. So the rule accepts exactly one point, standing where printed codes have it: after two characters in a procedure code, after three in a diagnosis, and after four when the diagnosis starts with E, as in "E849.0". A blank before the point also leaves the text alone. Anything else goes through the exit as it does now.

The four-character case needs some care, because ICD-10 also has codes starting with E, and those have the point after three characters, as in "E11.9". Position three is accepted for any first letter, so both forms work. The first letter is compared through common::upperAscii, so "e849.0" is treated like "E849.0". I leave the case of the stored text alone, since upper-casing is a separate matter.

To know which position applies, the exit handlers must tell a procedure field from a diagnosis before icdCheck runs. That decision exists today only as local code in icdCheck: the bound field name comes from the control's row, and "PROC" at offset three marks a procedure. I move both steps into small helpers in an unnamed namespace and let icdCheck use them too. The results are the same for icdCheck, including an empty field name for a control without a row, and the two places cannot drift apart. Free functions also keep the class declaration unchanged.

The rewrite depends on state.diagnosisChanged. If someone merely tabs through an old claim that happens to hold "401.9", the text should not change and the claim should not be stored again. The mark is already what decides whether the ICD search runs, so the same condition fits here. It must be read before icdCheck is called, because icdCheck clears it. The existing letter rule does not depend on the mark, and I keep it that way.

I do not tie the new behaviour to settings.icd10Support. With that setting off there is no search, but the code still ends up on the claim, and it should be bare there as well. The indicator handling for that case remains as it is: it is blanked for a changed field, whatever the text looks like.

Both exits need the rewrite. DiagProcIcdCheckExit today does nothing but call icdCheck, so a code such as "47.01" left through it is searched with its point. It now computes the text to keep, rewrites the control only when that differs from what was typed, and passes the difference on as the rewritten flag. In CleanupDiagnosisExit the two reasons for rewriting are combined into one fill and one store, so a code with both a point and a letter is not written twice. ODiag17Exit probably needs nothing of its own, since it should pass through the same cleanup.

Callers will notice two things when a point is removed: the control's text changes, and the field exit receives true as its second argument where it used to receive false. The second is necessary, because LookupHooks says that a form whose own exit runs first repeats it only after these handlers changed the control. For text without a point, the flag and the stored text are what they are today.

Tests should pin down the texts and the keys passed to FindICDCode. With the mark set, "401.9 Y" should search for "4019" and leave Y in position eight, and "S72.001A" should search for "S72001A". "47.01" in a procedure field should become "4701", while the same text in a diagnosis field should stay, because its point is after two characters. "4.01.9" should stay as typed, and "401.9" without the mark should be neither rewritten nor searched. One more check should confirm that "4019" causes no fill or store, so that the ordinary path stays free of extra writes.

@@ -4,6 +4,9 @@
  * a changed code, writes the version indicator through FieldLookup, clears the mark and hands the
  * exit to the host. The exits that can lead to the second page do this first and test for the jump
  * afterwards, because the test reads where the focus has gone.
+ *
+ * A changed code may be typed as it is printed, with its decimal point ("401.9"). The exit takes
+ * the point out before the search, so the field and the claim hold the bare code ("4019").
  */
 #include "claims/institutional/lookups/diagnosis_handlers.h"
 
@@ -12,10 +15,48 @@
 
 namespace claims::institutional::lookups {
 
+namespace {
+
+// The header field of a control, else its linked field; "" for a control without a row.
+std::string BoundField(const LookupHost& host, const std::string& control) {
+  const framework::ControlSpec* spec = host.spec(control);
+  if (!spec) return std::string();
+  return spec->fieldName.empty() ? spec->linkedField : spec->fieldName;
+}
+
+bool IsProcedureField(std::string_view field) { return field.size() >= 7 && field.substr(3, 4) == "PROC"; }
+
+// Whether a printed code has its decimal point at this position: after two characters in a
+// procedure ("47.01"), after three in a diagnosis ("401.9", "S72.001A"), after four in an ICD-9
+// external cause ("E849.0").
+bool IsPointPlace(std::string_view code, std::size_t point, bool procedure) {
+  if (procedure) return point == 2;
+  return point == 3 || (point == 4 && common::upperAscii(code.front()) == 'E');
+}
+
+// The text without the decimal point of its code. A second point, a point elsewhere or one after a
+// blank is more likely a typing mistake: such a text comes back as it is.
+std::string WithoutPoint(const std::string& text, bool procedure) {
+  const std::size_t point = text.find_first_of(" .");
+  if (point == std::string::npos || text[point] != '.') return text;
+  if (text.find('.', point + 1) != std::string::npos) return text;
+  if (!IsPointPlace(text, point, procedure)) return text;
+  return text.substr(0, point) + text.substr(point + 1);
+}
+
+// What a control left with the typed text should hold. A field nobody changed keeps its text, so
+// passing through an old claim rewrites no code. Ask before icdCheck, which clears the mark.
+std::string TextToKeep(const LookupHost& host, const std::string& control, const std::string& typed) {
+  if (!host.state.diagnosisChanged) return typed;
+  return WithoutPoint(typed, IsProcedureField(BoundField(host, control)));
+}
+
+}  // namespace
+
 void DiagnosisHandlers::DiagProcEnter(const std::string&) { host_.state.diagnosisChanged = false; }
 
 // Changes made while the form loads or the document is scattered leave the mark alone, so they
-// cause no ICD search on exit.
+// cause no ICD search on exit and no decimal point is taken out.
 void DiagnosisHandlers::DiagProcChange(const std::string& control) {
   if (host_.context.loading() || host_.context.document.scattering) return;
   host_.state.diagnosisChanged = true;
@@ -24,12 +65,13 @@
 
 void DiagnosisHandlers::icdCheck(const std::string& control, bool rewritten) {
   if (host_.state.diagnosisChanged) {
-    const framework::ControlSpec* spec = host_.spec(control);
-    const std::string field = spec ? (spec->fieldName.empty() ? spec->linkedField : spec->fieldName) : std::string();
+    const std::string field = BoundField(host_, control);
     std::string indicator;
     int version = 0;
     if (host_.settings.icd10Support) {
-      const bool procedure = field.size() >= 7 && field.substr(3, 4) == "PROC";
+      const bool procedure = IsProcedureField(field);
+      // The exits have taken the decimal point out by now; with it a code of seven characters would
+      // not fit into the seven read here.
       const std::string text = host_.text(control);
       const std::string code = common::Trim(std::string_view(text).substr(0, std::min<std::size_t>(7, text.size())));
       if (!code.empty()) {
@@ -63,16 +105,31 @@
   host_.fieldExit(control, rewritten);
 }
 
-void DiagnosisHandlers::DiagProcIcdCheckExit(const std::string& control) { icdCheck(control); }
+void DiagnosisHandlers::DiagProcIcdCheckExit(const std::string& control) {
+  const std::string typed = host_.trimmed(control);
+  const std::string text = TextToKeep(host_, control, typed);
+  const bool rewrite = text != typed;
+  if (rewrite) {
+    host_.fill(control, text);
+    host_.store(control);
+  }
+  icdCheck(control, rewrite);
+}
 
 void DiagnosisHandlers::CleanupDiagnosisExit(const std::string& control) {
   // "4019 Y" has six characters with a blank before the last, so it is split into "4019 " and 'Y';
   // "4019" has no such blank and stays as typed.
-  const std::string text = host_.trimmed(control);
+  // The decimal point goes first: "401.9 Y" is split as "4019 Y" is.
+  const std::string typed = host_.trimmed(control);
+  const std::string text = TextToKeep(host_, control, typed);
   // A code, a blank and the letter: the letter goes to its place.
-  const bool rewrite = text.size() >= 3 && text.size() <= 7 && text[text.size() - 2] == ' ';
+  const bool withLetter = text.size() >= 3 && text.size() <= 7 && text[text.size() - 2] == ' ';
+  const bool rewrite = withLetter || text != typed;
   if (rewrite) {
-    host_.fill(control, CodeWithLetter(std::string_view(text).substr(0, text.size() - 1), text.back()));
+    // One write for both, the point and the letter.
+    host_.fill(control, withLetter
+                            ? CodeWithLetter(std::string_view(text).substr(0, text.size() - 1), text.back())
+                            : text);
     host_.store(control);
   }
   icdCheck(control, rewrite);
